A malformed quoted value in Cache-Control is read too generously today. When the closing quote is missing, the value swallows the rest of the field, so a later no-store or must-revalidate goes unnoticed. When other text follows the closing quote, that text is silently dropped, so max-age="60"0 passes for 60 seconds. Directives after an unclosed quote should be read in their own right, whether they restrict reuse or grant it. A max-age or stale-if-error whose quoted value is malformed should count as 0. Well-formed quoted values, including ones with commas or escapes, must read as they do now.

The quoted branch of directivesOf collects characters until it meets a closing quote or the end of the field, and it never asks which of the two stopped it. It then jumps to the next comma, whatever lies in between. Both steps are right for well-formed input. For malformed input, however, they produce a value that looks as clean as a correct one, and nothing downstream can tell the difference.

The missing closing quote is the worse case. Take max-age=600, private="set-cookie, no-store as the field. The present loop runs to the end and gives private the value set-cookie, no-store, so the result holds two directives and no-store is not among them. The header promises that no-store gives no freshness, yet this response would be taken as fresh for 600 seconds. Because valueForHeaderField joins repeated fields with a comma and a blank, an unclosed quote in one Cache-Control line can even hide directives that the server sent in another.

The second case is text after the closing quote. For max-age="60"0 the present loop stops at the second quote with the value 60, and the search for the next comma then skips the 0. The comment on secondsOf says that a value that is no delta-seconds counts as 0, and this value is not one, but the evidence is gone before secondsOf gets to see it.

I want the reader of quoted values to accept a whole quoted-string or nothing. quotedStringAt therefore returns the unescaped content and the length up to the next comma or the end, but only if the quote is closed and nothing except blanks follows it. Otherwise it returns none, and directivesOf falls through to the branch that already reads an unquoted value up to the next comma. In the first example private then gets the value "set-cookie with its leading quote, and no-store becomes a third directive. In the second example max-age gets the raw text "60"0, quotes included, which is not a number and so counts as 0.

I considered a flag on Directive that marks the value as malformed, but every reader of the value would then have to remember to test it. Keeping the text as sent needs no such test, since a quote character can never be part of a delta-seconds. Rejecting the whole field on the first bad quote is another option. That would discard good directives because of a mistake in an unrelated one, and a lost must-revalidate is exactly the kind of loss I am trying to avoid.

Reading on after an unclosed quote works in both directions. With private="x, max-age=60 the max-age is swallowed today, whereas it will now be read as 60. I think that is acceptable, because the server did write that directive and any restriction beside it is read as well. When a quote is closed but followed by stray text, the value also ends at the first comma, even one that stood between the quotes. So foo="a, no-store, bar="b" yields no-store, although the first two quotes seem to form a pair.

Valid input must not move. A comma inside a proper quoted-string still belongs to the value, a backslash still escapes the next character, and blanks between the closing quote and the comma are still tolerated. A lone backslash at the very end has nothing to escape, and since the quote is then unclosed, the value is simply malformed. An empty remainder after the equals sign does not start with a quote, so it goes to the unquoted branch as before.

The comments on Directive, directivesOf and secondsOf should state the rule, because the raw text in value is otherwise surprising. Tests through freshnessOf should pin down that no-store after an unclosed quote gives none, that max-age="60"0 and max-age="60 give no lifetime, and that max-age="60" with a trailing blank still gives 60. A quoted list with a comma, followed by a max-age, should be checked too. The stored record's fields and text are not involved, so the round trip in the fuzz test should hold unchanged.

@@ -14,7 +14,7 @@
 
 struct Directive {
   std::string name;  // lower case
-  std::optional<std::string> value;
+  std::optional<std::string> value;  // unquoted; a malformed quoted value stays as sent
 };
 
 std::string_view trimmed(std::string_view text) {
@@ -32,8 +32,38 @@
   return lower;
 }
 
+struct QuotedString {
+  std::string content;  // without the quotes and escapes
+  size_t length = 0;    // up to the comma that follows, or to the end
+};
+
+// The quoted-string that the text starts with; none when it starts with no quote, when the quote
+// is never closed, or when more than blanks stands between the closing quote and the next comma.
+std::optional<QuotedString> quotedStringAt(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return std::nullopt;
+  }
+  QuotedString quoted;
+  size_t at = 1;
+  for (; at < text.size() && text[at] != '"'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      ++at;
+    }
+    quoted.content += text[at];
+  }
+  if (at == text.size()) {
+    return std::nullopt;
+  }
+  quoted.length = std::min(text.find(',', at), text.size());
+  if (!trimmed(text.substr(at + 1, quoted.length - at - 1)).empty()) {
+    return std::nullopt;
+  }
+  return quoted;
+}
+
 // The directives of a Cache-Control value: "name" or "name=token" or "name=\"quoted\"", comma
-// separated; a comma inside quotes belongs to the value.
+// separated; a comma inside quotes belongs to the value. A malformed quoted value ends at the
+// first comma and keeps its quotes, so that it hides no directive after it.
 std::vector<Directive> directivesOf(std::string_view field) {
   std::vector<Directive> directives;
   size_t at = 0;
@@ -47,14 +77,9 @@
         ++at;
       }
       std::string value;
-      if (at < field.size() && field[at] == '"') {
-        for (++at; at < field.size() && field[at] != '"'; ++at) {
-          if (field[at] == '\\' && at + 1 < field.size()) {
-            ++at;
-          }
-          value += field[at];
-        }
-        at = std::min(field.find(',', at), field.size());
+      if (std::optional<QuotedString> quoted = quotedStringAt(field.substr(at))) {
+        value = std::move(quoted->content);
+        at += quoted->length;
       } else {
         const size_t valueEnd = std::min(field.find(',', at), field.size());
         value = trimmed(field.substr(at, valueEnd - at));
@@ -83,8 +108,8 @@
 }
 
 // The directive's one value; none when it is absent or without a value. Present more than once,
-// or with a value that is no delta-seconds, it counts as 0: the response is then stale, as a
-// cache may take it.
+// or with a value that is no delta-seconds (a malformed quoted one is none), it counts as 0: the
+// response is then stale, as a cache may take it.
 std::optional<int64_t> secondsOf(const std::vector<Directive>& directives, std::string_view name) {
   std::optional<int64_t> seconds;
   int count = 0;
